When mkmanual goes wrong it says too little. A failure to read the input or write the PDF names only the path, not the cause, and an input that breaks off while being read still becomes a manual. Other damage passes silently: bytes that are not valid UTF-8, a manual with no content, a body font replaced by another, and content wider than the page. Failures should state their reason and exit with 1, including a failed read or page start. The silent problems should give warnings on standard error, with the PDF still written.

The helper `fail` takes a short phrase and a path, prints both to standard error and returns 1. Its comment says that it reports the reason, but the phrase is only the name of the step, such as "cannot read". A missing file and a file without read permission therefore give the same line. Someone who sees that line in a build log has to reproduce the failure by hand to learn which one it was.

The cause is already at hand in the places that matter most. `QFile` and `QSaveFile` both carry an `errorString()`, and both objects are still alive where `fail` is called. I give `fail` a third parameter for the reason and make it mandatory, so the compiler points out any call that forgets it. The phrase and the path keep their order and wording, and the reason follows after another colon.

For a missing `guide.md`, the present line is "mkmanual: cannot read: guide.md". With the reason it becomes "mkmanual: cannot read: guide.md: No such file or directory", where the last part is whatever text the system supplies. The exit code is 1 in both cases, so a build step that only looks at the code behaves as before.

Reading has a second weakness. The result of `in.readAll()` goes straight into `QString::fromUtf8`, and nothing looks at `in.error()` afterwards. `readAll` has no way to report an error through its return value, so a read that breaks off halfway looks like a shorter file. The tool then goes on to lay out a manual that simply stops early. I keep the bytes in a variable, check the error state, and treat a failed read like a failed open.

Decoding is the next silent step. `QString::fromUtf8` does not fail on invalid input; it puts U+FFFD in place of what it cannot decode. A manual saved in Latin-1 would therefore come out with replacement characters where the accented letters were, and the tool would say nothing. This deserves a warning rather than a failure, because the rest of the manual is usable and inputs that are accepted today should still produce a PDF.

Looking for U+FFFD in the decoded text is not enough by itself, since an author may write that character on purpose. `checkEncoding` therefore compares two counts for each line: the replacement characters in the decoded line, and the occurrences of that character's own encoding, the bytes EF BF BD, in the raw line. Only a surplus in the decoded text means that something was lost. Comparing the bytes with a re-encoded string would be shorter, but a leading byte order mark is dropped in decoding and would then raise a false warning.

Splitting the raw bytes at the newline is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. It also gives me a line number, which is what an author needs to find the spot. Suppose the third line holds the bytes of "caf" followed by a lone E9. Today that line becomes "caf" plus U+FFFD without a word. With the check, the decoded line has one replacement character and the raw line has no EF BF BD, so the warning names line 3 and counts one affected line.

A file in the wrong encoding can have hundreds of such lines, and one warning for each would bury everything else in the log. I report the first affected line and the total number once. That tells a single stray byte apart from a file that was saved in the wrong encoding altogether, and those two cases call for different repairs.

Once the Markdown is set on the document, two more conditions are cheap to test. `doc.isEmpty()` is true when the input produced no content, for example from an empty file, and the resulting PDF then holds nothing but its page furniture. I considered making this an error, but a project may well build a manual that is still a stub, so a warning is the more careful choice.

The other condition concerns the font. Qt does not refuse a font family that is not installed; it picks another one, and line breaks and page count can change with it. `QFontInfo` tells which family was actually matched, so I compare that with `font.family()`, ignoring case, and name both in the warning. This covers the body font only. The style sheet also names a monospaced family, but whether it takes effect for text imported from Markdown would still have to be checked, and I do not want to warn about a font that the PDF may not use.

Width is the problem that a reader of the finished manual would notice most. Ordinary paragraphs wrap to the page size, but a long preformatted line, a wide table or a large image can run past the right edge. What lies beyond `bodySize.width()` is probably lost when the pages are drawn. The layout knows its full size after pagination, so `documentSize()` can answer the question without measuring each block. I subtract the document margin first, because otherwise content that just fits would be reported merely for the blank margin to its right. If the body is 482 points wide and the content reaches to 610 points, the tool is silent today and then warns with both figures.

Two failures can occur while the PDF is being produced. The `painter.isActive()` check exists already and only needs a reason, which I have to word myself, since `QPainter` has no error string. The call to `writer.newPage()` returns a `bool` that is currently ignored, so if it failed, the loop would carry on and paint the next page regardless. I stop there and name the page that could not be started. At that point the save file has not been opened, so an existing PDF is untouched.

The final write keeps its chain of conditions exactly as it is. Each step is evaluated in order and stops at the first failure, so `out.errorString()` describes the step that went wrong when `fail` reads it. Splitting the chain into four messages would add length without telling the user more than the system's own text does.

A test should run the tool and look at standard error, the exit code and the output file. A missing input should give 1 and a line with a reason after the path. An input with one invalid byte should give 0, a PDF, and a warning with the right line number, while a correctly encoded U+FFFD or a leading byte order mark should give no encoding warning. An empty input and an input with a very long preformatted line should each give 0 and their own warning. The font warning depends on what the machine has installed, so a test should not assume silence there.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFile>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPainter>
@@ -25,11 +26,42 @@
 constexpr qreal kMarginMm = 20;
 constexpr qreal kBodyPointSize = 10.5;
 
-// Reports the reason and path on standard error and returns exit code 1, so callers can `return
-// fail(...)`; wrong usage returns 2 instead.
-int fail(const char* what, const QString& path) {
-    std::fprintf(stderr, "mkmanual: %s: %s\n", what, qPrintable(path));
+// Reports the failed step, the path and the reason on standard error and returns exit code 1, so
+// callers can `return fail(...)`; wrong usage returns 2 instead.
+int fail(const char* what, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "mkmanual: %s: %s: %s\n", what, qPrintable(path), qPrintable(reason));
     return 1;
+}
+
+// Reports something that spoils the manual but does not stop it: the PDF is still written and the
+// exit code stays as it is.
+void warn(const QString& path, const QString& message) {
+    std::fprintf(stderr, "mkmanual: warning: %s: %s\n", qPrintable(path), qPrintable(message));
+}
+
+// Warns once if the bytes are not valid UTF-8, with the first affected line and the number of such
+// lines. Splitting at newlines is safe: that byte never occurs inside a multi-byte sequence.
+void checkEncoding(const QByteArray& bytes, const QString& path) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    int firstBad = 0;
+    int badLines = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        // Decoding puts U+FFFD in place of invalid bytes. The author may also have written that
+        // character, so only those beyond the ones encoded in the line itself count.
+        const auto decoded = QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter));
+        const auto written = line.count("\xEF\xBF\xBD");
+        if (decoded <= written)
+            continue;
+        if (badLines == 0)
+            firstBad = number;
+        ++badLines;
+    }
+    if (badLines > 0)
+        warn(path, QStringLiteral("invalid UTF-8, first on line %1, lines affected: %2")
+                       .arg(firstBad)
+                       .arg(badLines));
 }
 
 } // namespace
@@ -48,9 +80,14 @@
     }
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
-        return fail("cannot read", args[1]);
+        return fail("cannot read", args[1], in.errorString());
+    const QByteArray bytes = in.readAll();
+    // A read that breaks off still returns the bytes it got, which would make a cut-off manual.
+    if (in.error() != QFileDevice::NoError)
+        return fail("cannot read", args[1], in.errorString());
+    checkEncoding(bytes, args[1]);
     // The input is decoded as UTF-8 whatever the locale.
-    const QString markdown = QString::fromUtf8(in.readAll());
+    const QString markdown = QString::fromUtf8(bytes);
 
     // The PDF goes to a buffer first, so a half-written manual never replaces a whole one.
     QByteArray pdf;
@@ -75,6 +112,14 @@
             "code { font-family: 'DejaVu Sans Mono'; } pre { font-family: 'DejaVu Sans Mono'; }"
             "table { border-collapse: collapse; } th, td { padding: 2px; }"));
         doc.setMarkdown(markdown);
+        if (doc.isEmpty())
+            warn(args[1], QStringLiteral("the manual has no content"));
+        // Qt silently takes another family when the wanted one is not installed, which changes the
+        // line breaks and the page count.
+        const QString usedFamily = QFontInfo(font).family();
+        if (usedFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+            warn(args[2], QStringLiteral("font '%1' is not available, '%2' is used instead")
+                              .arg(font.family(), usedFamily));
         // Tables get thin borders to be readable on paper.
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
             // Every block inside a table finds that table, so a table is visited once per cell
@@ -94,7 +139,8 @@
 
         QPainter painter(&writer);
         if (!painter.isActive())
-            return fail("cannot write", args[2]);
+            return fail("cannot write", args[2],
+                        QStringLiteral("painting the PDF could not be started"));
         const QRect page = painter.viewport();
         const qreal scale = writer.resolution() / 72.0; // document points to device pixels
         // Height of the footer band in device pixels: 2.5 × 10.5 pt = 26.25 pt, × 4.17 ≈ 109
@@ -108,9 +154,20 @@
         // same page boundaries.
         doc.setPageSize(bodySize);
         const int pages = doc.pageCount();
+        // Paragraphs wrap to the page, but preformatted lines, wide tables and images can run past
+        // its right edge, where the clip below cuts them. The layout's width includes the blank
+        // document margin on the right, which is no loss.
+        const qreal contentRight =
+            doc.documentLayout()->documentSize().width() - doc.documentMargin();
+        if (contentRight > bodySize.width())
+            warn(args[2], QStringLiteral("content reaches to %1 pt but the page is %2 pt wide; "
+                                         "the right side is cut off")
+                              .arg(contentRight, 0, 'f', 1)
+                              .arg(bodySize.width(), 0, 'f', 1));
         for (int i = 0; i < pages; ++i) {
-            if (i > 0)
-                writer.newPage();
+            if (i > 0 && !writer.newPage())
+                return fail("cannot write", args[2],
+                            QStringLiteral("page %1 could not be started").arg(i + 1));
             painter.save();
             painter.scale(scale, scale);
             // Applied after the scale, so the offset is in document points: page i shows document
@@ -145,6 +202,6 @@
     QSaveFile out(args[2]);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush() ||
         out.error() != QFileDevice::NoError || !out.commit())
-        return fail("cannot write", args[2]);
+        return fail("cannot write", args[2], out.errorString());
     return 0;
 }
